The slow-canvas tests can pass for the wrong reason. If the held note ends during the hold, before the key is released, the wait for its end succeeds at once with zero frames and the test stays green. A note started again by a leftover key repeat after that end also goes unseen, and the double-click check passes if the camera is already reset. The tests should fail in these cases, so that a pass shows that the input caused the result. The opening comment should also stop saying that frame counts are not asserted, because they are.

The weakness is in how the tests wait. `until_drawn` loops on `!done()`, so a condition that already holds on entry ends the wait before the first tick. It then reports zero drawn frames and almost no time, which is also what an ideal response to input looks like. The caller cannot tell "the input worked immediately" from "the input was irrelevant".

The held-key test is the worst case. It presses `XK_a`, runs `brief(3.0)`, releases the key, and only then reads the notes into `seen`. Suppose the editor mistakes the first auto-repeat for a release and ends the note in the middle of the hold. The queue then holds `{60, true, 0.9f}` and `{60, false, 0.0f}`. The first call of the lambda collects both, `seen.back().on` is false, and the wait returns true with `frames` at 0 and `canvas_waits` at 0. The comparison of `seen` passes, `frames` is within its limit of 1, and a note that stopped too early counts as one that ended promptly on release.

The remedy is to read the notes before the release as well. With the same input, `seen` already holds both notes when the hold ends, and it is compared with the single start `{60, true, 0.9f}`, so the test fails there. With a correct editor `seen` holds just the start at that point. No tick runs between that reading and the release, so the end should still be outstanding when `until_drawn` begins.

I do not want this extra check to depend on the speed of the machine. If a loaded machine has not delivered the start within the three seconds, a correct editor would fail. The test therefore first waits with the fixture's `until`, which ticks until its condition holds or its patience of 30 seconds runs out, and the three-second hold begins after that. If no note ever starts, `seen` is empty and the comparison reports it. The comparison comes after the key has been released and the repeat setting restored, because a fatal assertion in the middle of the hold would leave the key down on the X server for later tests.

The same test has a gap at its other end. The wait stops at the first note-off, and `seen` is compared straight away. If that note-off comes from a repeat's release while the matching press is still queued, the next passes start the note again and nobody looks. Running the window for another 0.3 seconds and collecting once more before the comparison covers this. A sequence of on, off, on then fails, whereas today only the first two notes are compared. `frames` and `canvas_waits` are stored when the wait returns, so the extra run does not affect their checks.

The double-click check has the same flaw in a simpler form. Its condition is that `view_camera` equals `{0.0f, 0.0f, 1.0f, 0.0f}`, and nothing at that point confirms that the camera is anywhere else. If an earlier step had reset it, the wait would succeed without the double click doing anything. The fixture starts with `{0.7f, 0.3f, 1.4f, 0.0f}`, so the condition should be false before the clicks. Asserting this just before the four button events makes the later success meaningful. I only require that the camera is not yet reset, not that it still has the starting values, since that is all the check needs.

Asserting in these two places would be enough for today's callers, but the trap is in the helper. `until_drawn` should therefore evaluate `done` once on entry, record a test failure and return false if it already holds. I prefer this to relying on each caller to remember, because the result of a wait is only useful if it starts from the opposite state. The direct assertions remain worthwhile because they name the concrete fault, while the helper can only give a general message.

The note condition has a side effect, because it drains the engine's messages into `seen`. An additional evaluation is harmless, since whatever it drains is kept and later evaluations look at the accumulated vector. On the early return I set `frames`, `ms` and `canvas_waits` to zero, so a caller that prints them after a failure does not show figures from a previous wait.

I considered requiring at least one drawn frame instead of checking the condition on entry. That would be wrong: the comment in the held-key test says the release is taken before the next frame is drawn, so zero drawn frames is a legitimate result there. The upper limit of one frame stays as it is.

The opening comment says that frames and milliseconds are both printed and not asserted. The held-key test does assert `frames`, so only the milliseconds fit that description. I correct the sentence and state there the rule that a wait must begin before its condition holds.

@@ -1,8 +1,9 @@
 // The whole editor under real input (XTest) with a canvas whose every frame takes 400 ms, as a large
 // grain count takes on a software GL driver: input still reaches the panels at once. A held key is
 // one note, ended within a frame of its release; a hover and a click show in the next frame; a double
-// click on the canvas resets the camera. The figures (frames and milliseconds) are printed, not
-// asserted: the machine may be loaded.
+// click on the canvas resets the camera. What a test waits for must not hold before the editor took
+// the input, or the wait would prove nothing. The frames are printed and asserted; the milliseconds
+// are only printed: the machine may be loaded.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -36,8 +37,15 @@
         }) {}
 
   /// Ticks as a host's timer does until `done` holds (`seconds` at most); the drawn passes it took go
-  /// to `frames` and the time to `ms`.
+  /// to `frames` and the time to `ms`. Call it after the input and before any tick: when `done` holds
+  /// already, the input did not bring it about, and the test fails.
   bool until_drawn(const std::function<bool()>& done, uint64_t& frames, double& ms, double seconds = 30) {
+    frames = canvas_waits = 0;
+    ms = 0;
+    if (done()) {
+      ADD_FAILURE() << "what the test waits for held before the editor took the input";
+      return false;
+    }
     EditorWindow& window = *editor->window();
     const uint64_t first = window.drawn_passes();
     const uint64_t canvas_first = canvas::canvas_frames_in_passes();
@@ -68,16 +76,28 @@
   (void)f.notes();
   uint64_t frames = 0;
   double ms = 0;
+  const Note start{60, true, 0.9f}, end{60, false, 0.0f};
+  std::vector<Note> seen;
+  const auto collect = [&] {
+    for (const Note& n : f.notes()) seen.push_back(n);
+  };
   {
     const ScopedAutoRepeat repeats(true);
     f.input->key(XK_a, true);
+    // The hold counts from the note's start, however late a loaded machine brings it.
+    (void)f.until([&] {
+      collect();
+      return !seen.empty();
+    });
     f.brief(3.0);
+    collect();
     f.input->key(XK_a, false);
   }
-  std::vector<Note> seen;
+  // Compared only now, so that a failure leaves no key held on the X server.
+  ASSERT_EQ(seen, (std::vector<Note>{start})) << "the held key is one note that sounds until the release";
   const bool ended = f.until_drawn(
       [&] {
-        for (const Note& n : f.notes()) seen.push_back(n);
+        collect();
         return !seen.empty() && !seen.back().on;
       },
       frames, ms);
@@ -87,7 +107,10 @@
   std::string heard;
   for (const Note& n : seen) heard += std::to_string(n.key) + (n.on ? " on, " : " off, ");
   ASSERT_TRUE(ended) << "the note still sounds " << ms << " ms after the release; notes: " << heard;
-  EXPECT_EQ(seen, (std::vector<Note>{{60, true, 0.9f}, {60, false, 0.0f}}));
+  // A repeat still queued behind the note's end would start the note again.
+  f.run(0.3);
+  collect();
+  EXPECT_EQ(seen, (std::vector<Note>{start, end}));
   // The release is taken before the next frame is drawn; one may be under way when it comes.
   EXPECT_LE(frames, 1u);
   EXPECT_EQ(f.canvas_waits, 0u);
@@ -127,11 +150,12 @@
   const Rect canvas = f.at("visual_canvas");
   f.input->move(canvas.cx(), canvas.cy());
   f.run(0.2);
+  const auto reset = [&] { return f.state->view_camera == std::array<float, 4>{0.0f, 0.0f, 1.0f, 0.0f}; };
+  ASSERT_FALSE(reset()) << "the camera was reset before the double click";
   for (int i = 0; i < 4; ++i) {
     f.input->button(1, i % 2 == 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  const auto reset = [&] { return f.state->view_camera == std::array<float, 4>{0.0f, 0.0f, 1.0f, 0.0f}; };
   EXPECT_TRUE(f.until_drawn(reset, frames, ms, 10)) << "the double click did not reset the camera";
 }
 
